Several symbol actions, such as the arc points, the segment points, the line style and the capability statements, spell out by hand what happens when the parser lacks the object they need. `BuilderContext` already defines that behaviour for the builders. The hand-written copies can drift apart, and a missed `free` on one failure path is a leak that is easy to overlook. These actions should follow the shared rules, and the capability statements should have a single place that decides who owns the texts. Return values, internal error numbers, list order and ownership must stay as they are.

The symbol actions take over heap texts and points, and they must dispose of them even when they fail. Today that obligation is met separately in many places. `pointOnClass` has its own null check, `delete point` and `return 1`, and `segmentPoint` has the same sequence for a different object. Both are correct, but they are two copies of one rule, and a reader has to verify each of them alone.

`BuilderContext` already states this rule once. Its `withValue` looks up the object in a parser field, reports the internal error with the caller's check number, releases the value and returns 1 when the object is missing. Its `with` does the same for statements that hand nothing over. The file already uses `Ctx::current`, `Ctx::take` and `Ctx::open`, so relying on these two as well adds no new dependency and no new idea.

The capability statements are the weakest spot. `capability`, `textCapability` and `integerCapability` each allocate a `Capability`, and each frees its own texts if the allocation fails. Each then passes a possibly null `item` to `addCapability`, which reports the memory failure. Ownership is therefore split between two functions: the texts are freed by the caller, while the finished item is deleted by the helper. A fourth value kind would need the same careful split again.

I want `addCapability` to receive the raw name and the optional value, and to do everything else itself. It first asks for the list head, then constructs the item only if there is a head. If there is no item, for either reason, it releases the name and the value in one place and returns 1. The three public actions then become single calls, and none of them contains an ownership decision.

The value can be absent, a `char*` or an `int`, which is why I make the helper a template over a parameter pack. The pack is forwarded to the matching `Capability` constructor, so the existing three constructors remain the ones selected. Two small `releaseValue` overloads cover the cleanup: the text overload calls `free`, and the integer overload does nothing. The alternative is to pass a value type tag and two value arguments, but that would allow combinations that make no sense.

The headers this code includes already use `if constexpr` and `std::is_same_v`, so the library is built as C++17 or later and a fold expression is available for releasing the pack. With an empty pack, the comma fold does nothing, which is exactly what a capability without a value needs. The arguments are pointers and integers, so passing them by value costs nothing.

As an example, take `textCapability` with the texts "a" and "b" while `curCapability` is null. At present the action builds a `Capability` from both texts, `addCapability` reports internal error 405, deletes the item and returns 1. The texts are probably released by the `Capability` destructor. In the new form the same error 405 is reported first, no item is built, both texts are freed directly, and the result is again 1.

The other failure is a list that exists but no memory for the item. At present `capability` frees the name, and `addCapability` then calls `nomemory` and returns 1. In the new form `nomemory` is called and the name is freed immediately afterwards, with the same result. If the head is missing, `nomemory` must not be called, because only the internal error applies. I keep the `if (head)` test for that reason.

`beginSymbolType` has another copy of a shared rule. It looks up the class, creates it if it is not found, and frees `className` only if it was found. `Ctx::refer` with `SymbolClassDefinition` does precisely this. It is the right choice over `Ctx::open`, because `open` treats the name as a definition: it would record a source position for the class and could report a duplicate for a class that is already locked. A type that merely names its class should do neither.

With "C" and "T" as input and no class "C" in the registration, both forms create "C" and pass its name on to it. If "C" already exists, both forms find it and free the incoming text. If the class cannot be created, `typeName` still has to be freed by this function, so that branch stays. The missing registration also keeps its explicit branch, since two texts are at stake there and `withValue` handles only one.

On the class side, `onClass` can delegate to `Ctx::with`, and `pointOnClass` to `Ctx::withValue` with a lambda that calls the given setter. After that, `currentClass` would serve only `endSegments`, so I remove it and let `endSegments` call `Ctx::current` with `CHECK_CLASS` directly. The order there matters: the class is checked first, and `curPoint` is taken only if the class exists. `lineStyle` also fits `Ctx::with` without any change in meaning.

`endSymbol` reads the field, increments `locked` and then clears the field through `KivParser::current`. `Ctx::take` returns the object and clears the field in one step, so the explicit assignment disappears. The field is now cleared just before `locked` is incremented instead of just after. Nothing runs between the two steps, so no code can observe the difference. I leave `textOnSymbol` alone, because its symbol comes from `target()` and may be a class or a type, whereas `withValue` works on one fixed field.

For segments, the new `segmentPoint` must still insert directly after the head, because the points arrive from last to first. If the points (3, 4) and then (1, 2) are handed in, the list reads (1, 2), (3, 4) both before and after, since `head->insert` is still the only operation applied. With no list, the point is deleted and internal error 404 is reported, as today.

The existing tests already call `beginSymbolType`, `arcOrigin`, `segmentPoint`, `capability`, `textCapability` and `lineStyle` in situations where they must fail, and they should hold without modification. It would be worth pinning down `integerCapability` without a list as well, together with a successful block that contains all three capability kinds in source order. Running these under a leak checker would confirm the ownership part, which return values alone cannot show.

@@ -38,11 +38,6 @@
     return nullptr;
 }
 
-SymbolClass* currentClass()
-{
-    return Ctx::current(&KivParser::curSymbolClass, SymbolBuilder::CHECK_CLASS);
-}
-
 // A class that only a type definition made is filled without a word.
 struct SymbolClassDefinition
     : Ctx::Definition<SymbolRegistration, SymbolClass, &SymbolRegistration::lookupSymbolClass,
@@ -72,11 +67,7 @@
 template <class Set>
 int onClass(Set set)
 {
-    SymbolClass* symbolClass = currentClass();
-    if (!symbolClass)
-        return 1;
-    set(symbolClass);
-    return 0;
+    return Ctx::with(&KivParser::curSymbolClass, SymbolBuilder::CHECK_CLASS, set);
 }
 
 // Hands over a text (released when there is no symbol).
@@ -94,35 +85,42 @@
 // Hands over a point of the class's arc (deleted when there is no class).
 int pointOnClass(void (SymbolClass::*setter)(Point*), Point* point)
 {
-    SymbolClass* symbolClass = currentClass();
-    if (!symbolClass) {
-        delete point;
-        return 1;
-    }
-    (symbolClass->*setter)(point);
-    return 0;
+    return Ctx::withValue(&KivParser::curSymbolClass, SymbolBuilder::CHECK_CLASS, point,
+                          [=](SymbolClass* c, Point* p) { (c->*setter)(p); });
 }
 
 // Ends a definition block: the symbol is frozen from now on.
 template <class T>
 int endSymbol(T* KivParser::*field, int where)
 {
-    T* symbol = Ctx::current(field, where);
+    T* symbol = Ctx::take(field, where);
     if (!symbol)
         return 1;
     symbol->locked++;
-    KivParser::current->*field = nullptr;
-    return 0;
-}
-
-// Links a new capability at the end of the list being read.
-int addCapability(Capability* item)
+    return 0;
+}
+
+// Releases what a capability statement handed over and no capability took.
+void releaseValue(char* text)
+{
+    free(text);
+}
+
+void releaseValue(int) {}
+
+// Links a new capability, made from a field name and its value if it has one,
+// at the end of the list being read. The capability takes the texts over; they
+// are released when there is no list or no memory.
+template <class... Value>
+int addCapability(char* name, Value... value)
 {
     Capability* head = Ctx::current(&KivParser::curCapability, SymbolBuilder::CHECK_CAPABILITIES);
-    if (!head || !item) {
-        delete item;
+    Capability* item = head ? new (std::nothrow) Capability(name, value...) : nullptr;
+    if (!item) {
         if (head)
             nomemory();
+        releaseValue(name);
+        (releaseValue(value), ...);
         return 1;
     }
     head->append(item);
@@ -157,15 +155,11 @@
         free(typeName);
         return 1;
     }
-    SymbolClass* symbolClass = reg->lookupSymbolClass(className);
+    // Naming the class does not define it: no duplicate report, no place.
+    SymbolClass* symbolClass = Ctx::refer<SymbolClassDefinition>(reg, className);
     if (!symbolClass) {
-        symbolClass = reg->newSymbolClass(className);
-        if (!symbolClass) {
-            free(typeName);
-            return 1;
-        }
-    } else {
-        free(className);
+        free(typeName);
+        return 1;
     }
     SymbolType* type = Ctx::open<SymbolTypeDefinition>(symbolClass, typeName);
     if (!type)
@@ -215,19 +209,14 @@
 // head, so the list keeps source order.
 int SymbolBuilder::segmentPoint(Point* point)
 {
-    Point* head = Ctx::current(&KivParser::curPoint, CHECK_POINTS);
-    if (!head) {
-        delete point;
-        return 1;
-    }
-    head->insert(point);
-    return 0;
+    return Ctx::withValue(&KivParser::curPoint, CHECK_POINTS, point,
+                          [](Point* head, Point* p) { head->insert(p); });
 }
 
 // An empty SEGMENT statement stores the head alone: no points.
 int SymbolBuilder::endSegments()
 {
-    SymbolClass* symbolClass = currentClass();
+    SymbolClass* symbolClass = Ctx::current(&KivParser::curSymbolClass, CHECK_CLASS);
     Point* head = symbolClass ? Ctx::take(&KivParser::curPoint, CHECK_POINTS) : nullptr;
     if (!head)
         return 1;
@@ -272,28 +261,17 @@
 
 int SymbolBuilder::capability(char* name)
 {
-    Capability* item = new (std::nothrow) Capability(name);
-    if (!item)
-        free(name);
-    return addCapability(item);
+    return addCapability(name);
 }
 
 int SymbolBuilder::textCapability(char* name, char* value)
 {
-    Capability* item = new (std::nothrow) Capability(name, value);
-    if (!item) {
-        free(name);
-        free(value);
-    }
-    return addCapability(item);
+    return addCapability(name, value);
 }
 
 int SymbolBuilder::integerCapability(char* name, int value)
 {
-    Capability* item = new (std::nothrow) Capability(name, value);
-    if (!item)
-        free(name);
-    return addCapability(item);
+    return addCapability(name, value);
 }
 
 // An empty block leaves no list: the symbol's capabilities are cleared.
@@ -347,11 +325,8 @@
 
 int SymbolBuilder::lineStyle(int style)
 {
-    Line* line = Ctx::current(&KivParser::curLine, CHECK_LINE);
-    if (!line)
-        return 1;
-    line->setLineStyle(static_cast<LineStyleType>(style));
-    return 0;
+    return Ctx::with(&KivParser::curLine, CHECK_LINE,
+                     [=](Line* line) { line->setLineStyle(static_cast<LineStyleType>(style)); });
 }
 
 int SymbolBuilder::dashPattern()
